The span filler benchmark also runs its "filled" depth case for fillers that have no depth test. Those results are labelled as if every pixel were passed over, when the pixels are really drawn, so they mislead anyone comparing rejection cost. Run the filled case only for fillers that test depth, and name a depth state in the label only for those fillers. The measurements that remain should keep their benchmark arguments.

BM_Filler picks its filler from kFillers by the first benchmark argument, and the first registration crosses all eight indices with both values of the third argument, the one behind bFilled. The comment above the function promises that "filled" means every stored entry is nearer and every pixel is passed over. That can only hold for a filler that compares against the depth buffer. FillAffineSpans, FillAffineSpansKey and FillPerspectiveSpans, at indices 0, 1 and 6, are the forms without Depth in their names. They probably never touch that buffer, so its contents cannot make them skip a pixel.

Take the arguments 6, 64, 1, 0. Today they produce a result labelled "Perspective filled (items: pixels)", which reads as the rate at which hidden pixels are rejected. In fact it is a second measurement of drawing them, the same work as 6, 64, 0, 0. After the change that combination is not registered, and 6, 64, 0, 0 is labelled "Perspective (items: pixels)" instead of "Perspective cleared (items: pixels)". For a filler that does test depth, 7, 64, 1, 0 still gives "PerspectiveDepth filled (items: pixels)".

I record the property in CFillerCase as bDepth, next to the name and the member pointer, because the table is where someone adding a filler has to state what it is. The label then follows from that flag. Searching pName for "Depth" would also work, but it would tie behaviour to a display string. Calling SkipWithError for the meaningless combinations is another option, but it would leave twelve permanent error rows in the output for cases that are not failures. Leaving them unregistered is cleaner.

The registration therefore splits in two: all eight fillers with the third argument 0, then indices 2, 3, 4, 5 and 7 with it set to 1. The four span lengths stay as they are, so the 64 combinations of the first registration become 52, and the twelve that disappear are the mislabelled duplicates. The surviving combinations keep their argument values, and therefore their names, and the filled cases still run after all the cleared ones, because ArgsProduct varies the first argument fastest. Anything that selects a removed case by name would find nothing. The plain-loop registration already uses only 0 for the third argument, so its arguments stay, although its labels for indices 0 and 6 also lose "cleared". The items count does not depend on the depth state and needs no change.

The index list of the filled registration repeats what bDepth says, so the two have to agree when the table changes; a comment beside the registration says which fillers belong there. To check the result, I would list the registered benchmarks and confirm that no case with first argument 0, 1 or 6 has a third argument of 1. I would also confirm that "filled" and "cleared" appear only in labels of fillers whose bDepth is true.

@@ -174,21 +174,23 @@
 struct CFillerCase {
     const char* pName;
     Filler fill;
+    bool bDepth;  // tests the depth buffer
 };
 constexpr CFillerCase kFillers[] = {
-    {"Affine", &CSoftRenderer::FillAffineSpans},
-    {"AffineKey", &CSoftRenderer::FillAffineSpansKey},
-    {"AffineDepth", &CSoftRenderer::FillAffineSpansDepth},
-    {"AffineDepthPattern", &CSoftRenderer::FillAffineSpansDepthPattern},
-    {"AffineDepthKey", &CSoftRenderer::FillAffineSpansDepthKey},
-    {"AffineDepthKeyPattern", &CSoftRenderer::FillAffineSpansDepthKeyPattern},
-    {"Perspective", &CSoftRenderer::FillPerspectiveSpans},
-    {"PerspectiveDepth", &CSoftRenderer::FillPerspectiveSpansDepth},
+    {"Affine", &CSoftRenderer::FillAffineSpans, false},
+    {"AffineKey", &CSoftRenderer::FillAffineSpansKey, false},
+    {"AffineDepth", &CSoftRenderer::FillAffineSpansDepth, true},
+    {"AffineDepthPattern", &CSoftRenderer::FillAffineSpansDepthPattern, true},
+    {"AffineDepthKey", &CSoftRenderer::FillAffineSpansDepthKey, true},
+    {"AffineDepthKeyPattern", &CSoftRenderer::FillAffineSpansDepthKeyPattern, true},
+    {"Perspective", &CSoftRenderer::FillPerspectiveSpans, false},
+    {"PerspectiveDepth", &CSoftRenderer::FillPerspectiveSpansDepth, true},
 };
 
 // Spans of the given length over 64 rows of an 800 × 600 target, the 64 × 64 texture across
-// each span. Depth "cleared": every pixel passes (each run nearer than the last); "filled":
-// every stored entry is nearer and every pixel is passed over.
+// each span. For the fillers that test the depth, "cleared": every pixel passes (each run
+// nearer than the last); "filled": every stored entry is nearer and every pixel is passed
+// over. The other fillers draw whatever the buffer holds, so their labels name neither.
 void BM_Filler(benchmark::State& state) {
     const CFillerCase& c = kFillers[state.range(0)];
     const int32_t nLength = int32_t(state.range(1));
@@ -238,10 +240,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nLength) * kRows);
-    state.SetLabel(std::string(c.pName) + (bFilled ? " filled" : " cleared") +
-                   (bPlain ? ", plain loops" : "") + " (items: pixels)");
-}
-BENCHMARK(BM_Filler)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 16, 64, 512}, {0, 1}, {0}});
+    const char* pDepthState = !c.bDepth ? "" : bFilled ? " filled" : " cleared";
+    state.SetLabel(std::string(c.pName) + pDepthState + (bPlain ? ", plain loops" : "") +
+                   " (items: pixels)");
+}
+BENCHMARK(BM_Filler)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 16, 64, 512}, {0}, {0}});
+// The filled depth buffer (third argument 1) only for the fillers with bDepth set.
+BENCHMARK(BM_Filler)->ArgsProduct({{2, 3, 4, 5, 7}, {4, 16, 64, 512}, {1}, {0}});
 // The plain loops (fourth argument 1) on spans of 64 pixels, beside the cases above.
 BENCHMARK(BM_Filler)->ArgsProduct({{0, 2, 3, 5, 6, 7}, {64}, {0}, {1}});
 
